The human tests stop short on the way back from a ragdoll. They check the health one hurt body regains from one instant hand-back, and that a carried bullet defence has the right value, not that it softens a bullet. Please cover the rest of the return: losses adding up over several knock-downs, a reset of a lying body, a repeated hand-back that must change nothing, health after an ordinary get-up, and a body killed while lying that must stay down. Mistakes here would heal, hurt or revive characters unnoticed.

The return from a ragdoll is the delicate half of a knock-down. While the body lies hidden, the status on the wake-up object takes the hits, and the health left there has to reach the body again. The present tests touch this path, but mostly at one point: a body is knocked down once, loses 30 health as a bullet hit on the status, and is handed back with 70.

A single round trip hides a whole class of mistakes. Suppose a second knock-down filled the status with full health instead of the body's current health. The first trip would still read 100, then 70, and everything would look right. Only the second trip shows the error, because there the status must begin at 70 and not at 100. So I want a case that goes down and up several times and checks the health in both directions on each pass.

I choose three losses of 30, 20 and 10. The status should start at 100, 70 and 50, and the body should come back with 70, 50 and 40. Using different amounts matters: with equal losses, a mistake that replays the previous loss instead of the current one would give the same numbers. Each pass checks the status before the hit and the body after the hand-back, so a failure tells me which direction lost the value.

The defence has a similar gap. The swap test reads the bullet defence of the status and expects 0.5, but it does not fire a bullet at that status. The value could be copied correctly and still have no effect on the hits that matter. The status has 20 health at that point, so a bullet of 10 against a defence of 0.5 should cost 5 and leave 15. If the defence were ignored, the status would read 10, and the check would fail.

That bullet belongs at the end of the swap test and not in a case of its own. The body there already has the defence set and the 20 health carried over, and the checks that precede the bullet stay exactly as they are. Placing it last also means that it cannot disturb the comparison with 20 or the comparison of the faction.

Then there is the reset. Human offers ResetRagdoll for a lying body that has to be handed back at once, for example before a hero switch, while the present hand-back case goes through DeInitRagdoll on the wake-up object. I want the entry point on the body covered as well. The case hurts the status by 30, moves the hips to {8, 0.3, 5} and resets. The body should be active at that position with 70 health, and the ragdoll should be inactive and no longer current.

Moving the hips first is important. The body falls at {10, 0, 5} by default, so a check against an unmoved ragdoll could not separate the position of the hips from the place of the fall. With the hips at a different x and a height of 0.3, the expected position can only come from the ragdoll.

The contract of DeInitRagdoll says that it does nothing once the body was handed back. That is worth pinning down, because two parties can plausibly ask for the return, such as a reset and a get-up that is just ending. After the first hand-back I move the body to {3, 0, 4}, as if it had walked on, and ask again. The position must stay {3, 0, 4} and the health must stay 70. If the second call ran in full, the body would probably jump back to the old hips, and the position check would catch it.

All of these cases use the instant hand-back, which does not need frames to pass. The ordinary get-up takes another route: the bones blend into the standing pose and the body returns some frames later. Its present tests check the timing, the state and where the body ends up, but not its health. So I add a case on the floor that shoots the lying ragdoll for 30, lets it fall for 25 frames, orders it up and waits for the body.

In that case I do not expect exactly 70 on the body. The ragdoll falls onto a floor before the order, and whether the impact may cost the status anything still has to be checked. I therefore read the health of the status when the get-up starts, require that it is at most 70, and compare the body with that reading. This tests precisely the handover and does not invent a rule about falls. The limit of 30 frames is the same one that the existing case with a direct order uses.

The last gap is death while lying. The present case kills the status with a hit of 500 and checks the body immediately, before a single frame has passed. The check for stillness comes a second after the knock-down, so a body that wrongly got up would do so only after that case has ended. The new case kills the ragdoll after 25 frames and then steps 150 more, which is three seconds at 0.02 seconds a frame. The body must still be inactive and dead at the end.

With these cases the same two steps come up again and again: swap in the ragdoll and find its wake-up object, then hit the status with a bullet that has no position or direction. I put both into the HumanTest fixture as KnockDown and ShootLying. Cases built on WakeUpTest inherit them. ShootLying takes an optional attacker, because the killing case checks who dealt the hit, while the other cases have no use for one.

KnockDown checks with EXPECT_NE that the wake-up object exists. An ASSERT would not compile there, since the function returns a value. The existing cases that knock a body down and then work with the wake-up object, both on the floor and off it, can call the same helper, so the sequence has one form. The swap test keeps its explicit steps, because the swap itself is its subject and it uses the ragdoll between them.

An alternative would be to extend the existing hand-back case until it covers everything. I prefer separate cases: the existing one ends by knocking the body down again to show that the ragdoll copy is reused, and more stages would make a failure harder to place. The existing checks all remain, including the attacker in the body's record and the entry in the entity manager.

@@ -58,6 +58,20 @@
     // bones but no components, so this helper does not fit it.
     static Rigidbody* Hips(GameObject* ragdoll) { return ragdoll->transform()->Find("metarig/hips")->GetComponent<Rigidbody>(); }
 
+    // Swaps in a ragdoll that can get up and returns the wake-up object that came with it.
+    static RagdollWakeUper* KnockDown(Human* body) {
+        body->ReplaceOnRagdoll(true, false);
+        auto* wakeUper = body->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>();
+        EXPECT_NE(wakeUper, nullptr) << "a ragdoll that can get up carries a wake-up object";
+        return wakeUper;
+    }
+
+    // A bullet for the lying ragdoll. It lands on the status, as the human itself is hidden, and it
+    // has no direction, so it does not push the bones.
+    static void ShootLying(RagdollWakeUper* wakeUper, float damage, HitEntity* attacker = nullptr) {
+        wakeUper->status->OnHit(DamageType::Bullet, attacker, damage, Vector3::zero, Vector3::zero, 0);
+    }
+
     PoolManager* pools = nullptr;
     GameObject* ragdollTemplate = nullptr;
     GameObject* wakeUpTemplate = nullptr;
@@ -88,16 +102,19 @@
     EXPECT_FLOAT_EQ(wakeUper->status->Health.Current, 20);
     EXPECT_FLOAT_EQ(wakeUper->status->Defence.GetValue(DamageType::Bullet), 0.5f);
     EXPECT_EQ(wakeUper->status->Faction, Faction::Gang);
+    // The carried defence must also take effect: half of the bullet's 10 gets through, and
+    // 20 - 5 leaves 15.
+    ShootLying(wakeUper, 10);
+    EXPECT_FLOAT_EQ(wakeUper->status->Health.Current, 15);
 }
 
 TEST_F(HumanTest, GettingUpReturnsTheBodyWhereTheRagdollLiesWithItsHealth) {
     Human* body = MakeBody("Walker");
-    body->ReplaceOnRagdoll(true, false);
-    GameObject* ragdoll = body->CurrentRagdoll();
-    auto* wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>();
+    auto* wakeUper = KnockDown(body);
+    GameObject* ragdoll = body->CurrentRagdoll();
     // The lying body is hurt through the status, not through the hidden human: 100 - 30 = 70 is
     // what must arrive on the body at the hand-back.
-    wakeUper->status->OnHit(DamageType::Bullet, nullptr, 30, Vector3::zero, Vector3::zero, 0);
+    ShootLying(wakeUper, 30);
     // Moves the hips away from where the body fell, so the position checked below can only have
     // come from them.
     body->GetRagdollHips()->SetPosition({12, 0.3f, 5});
@@ -114,6 +131,57 @@
     // The next knock-down reuses the same ragdoll copy.
     body->ReplaceOnRagdoll(true, false);
     EXPECT_EQ(body->CurrentRagdoll(), ragdoll);
+}
+
+TEST_F(HumanTest, LossesAddUpOverSeveralKnockDowns) {
+    Human* body = MakeBody("Walker");
+    float expected = 100;
+    // The losses differ, so a loss that is replayed or skipped shows in the sum. Both directions
+    // are checked each time: body to status on the way down, status to body on the way back.
+    for (float damage : {30.0f, 20.0f, 10.0f}) {
+        auto* wakeUper = KnockDown(body);
+        EXPECT_FLOAT_EQ(wakeUper->status->Health.Current, expected) << "before losing " << damage;
+
+        ShootLying(wakeUper, damage);
+        expected -= damage;
+        wakeUper->DeInitRagdoll(false, false, true);
+
+        EXPECT_FLOAT_EQ(body->Health.Current, expected) << "after losing " << damage;
+    }
+}
+
+TEST_F(HumanTest, AResetHandsTheLyingBodyBackAtOnce) {
+    Human* body = MakeBody("Walker");
+    ShootLying(KnockDown(body), 30);
+    GameObject* ragdoll = body->CurrentRagdoll();
+    // Away from where the body fell, so the position below can only have come from the hips.
+    body->GetRagdollHips()->SetPosition({8, 0.3f, 5});
+
+    // No frame is stepped: the body must be back when the call returns.
+    body->ResetRagdoll();
+
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_EQ(body->transform()->position(), (Vector3{8, 0.3f, 5}));
+    EXPECT_FLOAT_EQ(body->Health.Current, 70);
+    EXPECT_FALSE(ragdoll->activeSelf());
+    EXPECT_EQ(body->CurrentRagdoll(), nullptr);
+}
+
+TEST_F(HumanTest, ASecondHandBackLeavesTheStandingBodyAlone) {
+    Human* body = MakeBody("Walker");
+    auto* wakeUper = KnockDown(body);
+    ShootLying(wakeUper, 30);
+    wakeUper->DeInitRagdoll(false, false, true);
+    // The body has walked on since. A late second request must neither pull it back to the hips
+    // nor take the 30 health again.
+    body->transform()->SetPosition({3, 0, 4});
+
+    wakeUper->DeInitRagdoll(false, false, true);
+
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_EQ(body->transform()->position(), (Vector3{3, 0, 4}));
+    EXPECT_FLOAT_EQ(body->Health.Current, 70);
+    EXPECT_EQ(body->CurrentRagdoll(), nullptr);
 }
 
 // The ragdoll drops onto a floor and settles; a second after the knock-down, and once a second
@@ -141,8 +209,7 @@
 
 TEST_F(WakeUpTest, AKnockedDownBodyGetsUpOnceItsRagdollLiesStill) {
     Human* body = MakeBody("Walker");
-    body->ReplaceOnRagdoll(true, false);
-    auto* wakeUper = body->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>();
+    auto* wakeUper = KnockDown(body);
     // Fifty frames make one second, so the first check falls on frame 50 and later ones on
     // multiples of it. The bound of 500 frames ends the loop after ten seconds if the ragdoll
     // never settles.
@@ -162,9 +229,8 @@
 
 TEST_F(WakeUpTest, ARagdollStaysDownWhileItMovesUnlessToldToGetUp) {
     Human* body = MakeBody("Walker");
-    body->ReplaceOnRagdoll(true, false);
-    GameObject* ragdoll = body->CurrentRagdoll();
-    auto* wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>();
+    auto* wakeUper = KnockDown(body);
+    GameObject* ragdoll = body->CurrentRagdoll();
     // Six seconds cover several of the once-a-second checks. The speed is written before each
     // step, since contact with the floor would otherwise bring the ragdoll to rest.
     for (int i = 0; i < 300; ++i) {
@@ -182,14 +248,45 @@
     EXPECT_LE(FramesUntilUp(body, 300), 30);
 }
 
+TEST_F(WakeUpTest, GettingUpReturnsTheHealthLeftOnTheRagdoll) {
+    Human* body = MakeBody("Walker");
+    auto* wakeUper = KnockDown(body);
+    ShootLying(wakeUper, 30);
+    // Half a second, so the order comes before the first check for stillness.
+    Step(25);
+
+    wakeUper->SetRagdollWakeUpStatus(true);
+    EXPECT_EQ(wakeUper->CurrentState, RagdollState::BlendToAnim);
+    // Read here and not assumed to be 70: this test is about the handover, not about what the
+    // fall onto the floor may cost.
+    const float left = wakeUper->status->Health.Current;
+    EXPECT_LE(left, 70);
+
+    EXPECT_LE(FramesUntilUp(body, 100), 30);
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(body->Health.Current, left);
+}
+
+TEST_F(WakeUpTest, ABodyKilledWhileLyingStaysDown) {
+    Human* body = MakeBody("Walker");
+    auto* wakeUper = KnockDown(body);
+    Step(25);
+    ShootLying(wakeUper, 500);
+    ASSERT_TRUE(body->IsDead());
+    // Three more seconds go past the moments at which a living body would be checked and handed
+    // back.
+    Step(150);
+    EXPECT_FALSE(body->gameObject()->activeSelf());
+    EXPECT_TRUE(body->IsDead());
+}
+
 TEST_F(HumanTest, KillingTheLyingRagdollKillsTheBody) {
     Human* body = MakeBody("Walker");
-    body->ReplaceOnRagdoll(true, false);
-    auto* wakeUper = body->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>();
+    auto* wakeUper = KnockDown(body);
     HitEntity* attacker = Make("Attacker", Faction::Gang);
     // The body is inactive all along. Its death, the attacker's name in its record and the entry
     // in the entity manager must all come from the hit on the status.
-    wakeUper->status->OnHit(DamageType::Bullet, attacker, 500, Vector3::zero, Vector3::zero, 0);
+    ShootLying(wakeUper, 500, attacker);
     EXPECT_TRUE(body->IsDead());
     EXPECT_EQ(body->LastHitOwner.Get(), attacker);
     EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(body));
